The HTTP cache clearing test selects entries by origin alone, although a clearing filter can also list domains. Cover domain filters, both deleting and keeping matches, on a host cached under more than one port, so that confusing a domain with an origin gets caught.

ClearDataFilter carries two lists, origins and domains, and a URL matches when its origin is in the first list or its registrable domain or host is in the second. The helper lambda in this test fills only filter->origins, so the steps that use it say nothing about domains. The two lists differ in meaning: an origin includes the port, while a domain does not. If the domain branch compared ports, or were skipped, these steps would still pass.

I add a second lambda, by_domain, next to the existing one, because the test already holds entries and works step by step on what remains. A flag on the existing lambda would make its calls harder to read, since an origin string and a domain string look different and go to different lists. The new steps fit just before the clearing with a null filter, where the cache holds only https://b.example/3.

For deletion I store https://a.example/1 and https://a.example:8443/2 again and clear with DELETE_MATCHES for the domain a.example. Both entries should go, leaving https://b.example/3. An origin filter for https://a.example would leave the 8443 entry behind, so this result tells the two lists apart. For keeping, I store the 8443 entry once more and clear with KEEP_MATCHES for a.example. Now https://b.example/3 should go and https://a.example:8443/2 should stay, even though the domain string names no port.

Each of these two expectations compares against a list of exactly one URL, so neither relies on the order in which CachedUrls() returns entries. I use the full time range in both, so that only the filter decides. I leave subdomains out: whether www.a.example falls under a.example depends on how the registrable domain is computed for this suffix, which still has to be checked. The final clearing with a null filter still starts from a non-empty cache, so its check keeps its meaning.

@@ -193,6 +193,12 @@
     filter->origins.push_back(url::Origin::Create(GURL(origin)));
     return filter;
   };
+  auto by_domain = [](ClearDataFilter::Type type, const char* domain) {
+    auto filter = std::make_unique<ClearDataFilter>();
+    filter->type = type;
+    filter->domains.push_back(domain);
+    return filter;
+  };
   // Outside the range nothing goes.
   ClearCache(base::Time::Now() + base::Hours(1), base::Time::Max(),
              only(ClearDataFilter::Type::DELETE_MATCHES, "https://a.example"));
@@ -209,6 +215,19 @@
   ClearCache(base::Time(), base::Time::Max(),
              only(ClearDataFilter::Type::KEEP_MATCHES, "https://b.example"));
   EXPECT_EQ(std::vector<GURL>{GURL("https://b.example/3")}, CachedUrls());
+  // A domain, unlike an origin, covers its host on both ports.
+  ASSERT_TRUE(writer_->PutHttpCacheEntry(GURL("https://a.example/1"), "a1"));
+  ASSERT_TRUE(
+      writer_->PutHttpCacheEntry(GURL("https://a.example:8443/2"), "a2"));
+  ClearCache(base::Time(), base::Time::Max(),
+             by_domain(ClearDataFilter::Type::DELETE_MATCHES, "a.example"));
+  EXPECT_EQ(std::vector<GURL>{GURL("https://b.example/3")}, CachedUrls());
+  // Likewise a listed domain keeps an entry on a port it does not name.
+  ASSERT_TRUE(
+      writer_->PutHttpCacheEntry(GURL("https://a.example:8443/2"), "a2"));
+  ClearCache(base::Time(), base::Time::Max(),
+             by_domain(ClearDataFilter::Type::KEEP_MATCHES, "a.example"));
+  EXPECT_EQ(std::vector<GURL>{GURL("https://a.example:8443/2")}, CachedUrls());
   // A null filter with the full time range empties the cache.
   ClearCache(base::Time(), base::Time::Max(), nullptr);
   EXPECT_TRUE(CachedUrls().empty());
